The angle-of-attack face tests can pass on a bad picture. Each printed mark is sampled at only two radii, so a mark with a break between them goes unnoticed. The samples are also read without checking that they fall on the picture, so a face of the wrong size compares unrelated pixels or reads past the image data. We want the tests to require marks that are solid between those two radii, a face large enough to contain its calibration points, and a clear failure when a face sample falls off the picture. The existing contrast limits should stay as they are.

The two face tests render picture 200 and compare brightness at chosen distances from the pivot (138, 138). `along` turns a calibration point and a radius into a pixel, and the tests compare that pixel with a ground sample taken towards (228, 190). The contrast limits are sensible: a mark must exceed the ground by more than 150, and a gap must stay within 60 of it. What is weak is how few pixels the mark test reads, and that nothing confirms those pixels belong to the picture.

The mark test loops over exactly two radii, 104 and 117. For the 10 mark, whose calibration point (6, 138) lies straight left of the pivot, that means pixels (34, 138) and (21, 138). If the mark had a hole from radius 108 to 112, both samples would still be bright and the test would pass. A mark is meant to be one radial line reaching further in than any other tick, so everything between the two radii should be inked as well.

The second weakness is in `along`, which rounds the coordinates and hands them straight to `IndexedImage::at`. That function computes `y_px * width_px + x_px` with no range check. Take the 40 mark, towards (264, 104), at radius 117: the sample is pixel (251, 108). On a face mistakenly drawn 240 pixels wide, that index lands on column 11 of row 109, at the opposite side of the dial. For the -5 mark the sample is on row 254, so a face only 240 pixels high would send the read past the end of the index vector, which is undefined behaviour.

For the marks, I step the radius one pixel at a time from 104 to 117 inclusive and apply the existing limit of 150 at every step. The 10 mark is then checked at all fourteen pixels from x = 34 down to x = 21, and the hole from 108 to 112 fails with its radius in the message. Adding one middle radius would be cheaper, but it would only catch breaks that happen to cross that radius. The loop includes both present radii, so no existing check is lost. The radii become whole numbers, because an integer loop avoids any doubt about whether the last step is reached.

For the bounds, `along` is the right place, since every face sample goes through it. It returns an `Rgb`, so a fatal gtest assertion cannot be used there: those need a function returning void. A non-fatal expectation would record the failure but still have to return some colour, and the comparison that follows would add a misleading second failure. Throwing `std::out_of_range` with the coordinates stops the test before the bad read, and gtest reports the exception as a failure.

That guard only covers the pixels actually sampled. A face could contain all of them and still be too small for the calibration points, which lie further out. A `gauge::PixelPoint` is defined as a point on a gauge picture, so the picture should contain it. I therefore want a separate test that checks each calibration point against the face size. The points (264, 104) and (121, 267) make it require a width of at least 265 and a height of at least 268. I prefer this to an exact size, because these points do not determine one.

Both face tests currently repeat the rendering, the 104 radius and the ground sample. With a third test arriving, I move the picture into an `AoaFace` fixture and give it a `contrast` helper that subtracts the ground brightness. The radii and the empty direction become shared constants, so the tests cannot drift apart. The ground is sampled inside the helper and not in a fixture member initialiser, so a very small face still reaches the size test and gets its readable message instead of failing during construction.

The gap test keeps its meaning. It still samples half way between neighbouring marks at radius 104 and still requires the absolute difference to be below 60. The ground direction (228, 190) at radius 104 rounds to pixel (228, 190), exactly as before. I do not sweep the radius in the gaps, because minor ticks are drawn there and a sweep outwards would run into them.

The remaining risk is the stricter mark check itself. Rounding puts a sample at most about 0.7 pixels from the ideal line, so a very thin mark could lose some contrast to antialiasing at an intermediate radius. The two radii already in use are rounded in the same way, and the limit of 150 is modest against a maximum brightness of 765, so a solid mark should probably pass comfortably. This still has to be confirmed by running the tests.

@@ -23,46 +23,67 @@
     gauge::PixelPoint towards;
 };
 
+// A major mark reaches further in than any other tick, so only marks cross the first radius;
+// every tick crosses the second.
+constexpr int kMajorOnly_px = 104;
+constexpr int kEveryTick_px = 117;
+// The lower right, where the scale leaves the dial empty.
+constexpr gauge::PixelPoint kEmpty = {228, 190};
+
 // The gauge's calibration points of the printed marks, seen from the pivot (138, 138).
 constexpr gauge::PixelPoint kPivot = {138, 138};
 constexpr Mark kMarks[] = {
     {-5, {121, 267}}, {0, {68, 246}}, {10, {6, 138}}, {20, {62, 30}}, {30, {183, 15}}, {40, {264, 104}},
 };
 
+bool covers(const IndexedImage& image, int x_px, int y_px) {
+    return x_px >= 0 && x_px < image.width_px && y_px >= 0 && y_px < image.height_px;
+}
+
+// Throws for a sample off the picture, which IndexedImage::at does not check.
 Rgb along(const IndexedImage& face, gauge::PixelPoint towards, double radius_px) {
     const double angle = std::atan2(towards.y_px - kPivot.y_px, towards.x_px - kPivot.x_px);
-    return face.at(static_cast<int>(std::lround(kPivot.x_px + radius_px * std::cos(angle))),
-                   static_cast<int>(std::lround(kPivot.y_px + radius_px * std::sin(angle))));
+    const int x_px = static_cast<int>(std::lround(kPivot.x_px + radius_px * std::cos(angle)));
+    const int y_px = static_cast<int>(std::lround(kPivot.y_px + radius_px * std::sin(angle)));
+    if (!covers(face, x_px, y_px))
+        throw std::out_of_range("no face pixel at " + std::to_string(x_px) + ", " + std::to_string(y_px));
+    return face.at(x_px, y_px);
 }
 
-TEST(AoaFace, MarksLieOnTheLinesTowardTheirCalibrationPoints) {
-    const IndexedImage face = render(recipe(200));
-    // A major mark reaches further in than any other tick; the ground is sampled in the lower
-    // right, where the scale leaves the dial empty.
-    constexpr double kMajorOnly_px = 104;
-    constexpr double kEveryTick_px = 117;
+class AoaFace : public ::testing::Test {
+protected:
+    // How much brighter the face is there than its empty ground.
+    int contrast(gauge::PixelPoint towards, double radius_px) const {
+        return brightness(along(face_, towards, radius_px)) - brightness(along(face_, kEmpty, kMajorOnly_px));
+    }
+
+    const IndexedImage face_ = render(recipe(200));
+};
+
+TEST_F(AoaFace, CoversItsCalibrationPoints) {
+    for (const Mark& mark : kMarks)
+        EXPECT_TRUE(covers(face_, mark.towards.x_px, mark.towards.y_px))
+            << mark.units << " on a face of " << face_.width_px << " x " << face_.height_px;
+}
+
+TEST_F(AoaFace, MarksLieOnTheLinesTowardTheirCalibrationPoints) {
     constexpr int kMinContrast = 150;
-    constexpr gauge::PixelPoint kEmpty = {228, 190};
-    const int ground = brightness(along(face, kEmpty, kMajorOnly_px));
     for (const Mark& mark : kMarks) {
         SCOPED_TRACE(mark.units);
-        for (double radius_px : {kMajorOnly_px, kEveryTick_px})
-            EXPECT_GT(brightness(along(face, mark.towards, radius_px)) - ground, kMinContrast)
-                << "at radius " << radius_px;
+        // A mark is one unbroken line, so it is followed pixel by pixel.
+        for (int radius_px = kMajorOnly_px; radius_px <= kEveryTick_px; ++radius_px)
+            EXPECT_GT(contrast(mark.towards, radius_px), kMinContrast) << "at radius " << radius_px;
     }
 }
 
-TEST(AoaFace, LeavesTheMajorRadiusEmptyBetweenMarks) {
-    const IndexedImage face = render(recipe(200));
-    constexpr double kMajorOnly_px = 104;
+TEST_F(AoaFace, LeavesTheMajorRadiusEmptyBetweenMarks) {
     constexpr int kMaxGlow = 60;
-    const int ground = brightness(along(face, {228, 190}, kMajorOnly_px));
     // Half way (by direction) between neighbouring marks only minor ticks are drawn, and none
     // of them reach this radius.
     for (size_t i = 0; i + 1 < std::size(kMarks); ++i) {
         const gauge::PixelPoint mid = {(kMarks[i].towards.x_px + kMarks[i + 1].towards.x_px) / 2,
                                        (kMarks[i].towards.y_px + kMarks[i + 1].towards.y_px) / 2};
-        EXPECT_LT(std::abs(brightness(along(face, mid, kMajorOnly_px)) - ground), kMaxGlow)
+        EXPECT_LT(std::abs(contrast(mid, kMajorOnly_px)), kMaxGlow)
             << kMarks[i].units << " to " << kMarks[i + 1].units;
     }
 }
